When a kind's counter and its highest stored bill number are both negative, for instance after a hand edit of the file, the next bill gets a negative number or 0. Numbering should start at 1 in that case, as it does with empty tables, so that no printed bill carries such a number.

`NextBillNumber` asks SQLite for the larger of two values, the counter and the highest numeric `BillNo` among the stored bills, and returns one more than that. Each side is wrapped in `COALESCE(..., 0)`, but this supplies 0 only when the side is NULL, that is, when there is no usable row. A negative value passes through unchanged. If one side is missing, its 0 happens to hide the negative value on the other side. If both sides are negative, nothing lifts the result.

With counter -5 and a highest stored bill of -3, the present query gives `last` = -3, so the next number is -2. With both at -1 the next number is 0. With counter -5 and no stored bills the result is already 1, so the outcome depends on whether a bill row exists, which makes no sense for a numbering that starts at 1. The program expects damaged counters, including ones edited by hand, so this state deserves a sane answer too.

I give the outer `max` a third argument, 0. Then -5 and -3 give `last` = 0 and the next number is 1, while counter "41" with bills 12 and 57 still gives 57 and then 58. The two `COALESCE` calls have to stay, because SQLite's multi-argument `max` returns NULL as soon as one argument is NULL. Clamping in C++ after `QueryValue` would work as well, but the rule for choosing the last number already lives in the query, and I prefer to keep it in one place. The floor cannot cause a reused number: it takes effect only when every numeric bill stored is below 0, so 1 is free.

The check against the largest `qint64` is unaffected, since the floor never lowers a value. `HeldBillNumber` and the bill forms get their number through this function, so they need no change. A test should pin down both sides negative giving 1, one side negative with the other empty giving 1, and a negative counter with a positive stored bill still following the bill.

@@ -1,9 +1,9 @@
 /*
  * Maps each bill kind to its bill table and counter table, and works out the next number from
- * both. NextBillNumber is the one place that number is computed. NextBillNumberText wraps it for
- * display, and HeldBillNumber's constructor calls it only after opening its transaction, so the
- * number is read inside the hold. Commit waits for readers for a file-wide time that tests may
- * shorten.
+ * both. NextBillNumber is the one place that number is computed, and the numbers start at 1 even
+ * where the tables hold negative ones. NextBillNumberText wraps it for display, and
+ * HeldBillNumber's constructor calls it only after opening its transaction, so the number is read
+ * inside the hold. Commit waits for readers for a file-wide time that tests may shorten.
  */
 #include "data/billnumbers.h"
 
@@ -45,13 +45,17 @@
   const BillTables& t = TablesOf(kind);
   // The counter as a number (NULL is none, text its leading number); of the stored bills only the
   // numbers, which sort below every text, so the index on BillNo finds the highest at once. A
-  // cast saturates, so a number past the largest integer reads as the largest: used up too.
+  // cast saturates, so a number past the largest integer reads as the largest: used up too. The
+  // outer max's own 0 is the floor where both sides are negative; each COALESCE is still needed,
+  // since max gives NULL when any of its arguments is NULL.
   const QString sql = QStringLiteral(
                           "SELECT max(COALESCE((SELECT max(CAST(BillNo AS INTEGER)) FROM \"%1\"), 0), "
-                          "COALESCE(CAST((SELECT max(BillNo) FROM \"%2\" WHERE BillNo < '') AS INTEGER), 0))")
+                          "COALESCE(CAST((SELECT max(BillNo) FROM \"%2\" WHERE BillNo < '') AS INTEGER), 0), "
+                          "0)")
                           .arg(cols::TableName(t.counter), cols::TableName(t.bills));
   // For example, counter "41" and stored bills 12 and 57 give last 57, so the next number is 58.
-  // With empty tables both sides are 0 and the first number is 1.
+  // With empty tables both sides are 0 and the first number is 1. Counter -5 and a highest stored
+  // bill of -3 give last 0, so the next number is 1 there too.
   const qint64 last = con->QueryValue(sql).intValue();
   // Stops here rather than let last + 1 overflow.
   if (last == std::numeric_limits<qint64>::max()) throw BillNumbersUsedUp(last);
